Two IniFile tests pass without evidence from the file. The readInteger test writes a number and reads it back from the same object, so a number that is lost or altered on disk goes unnoticed. The test for rejected names expects empty content, which also holds if save writes nothing. Both should check what really reached the disk, with no existing check loosened.

In readInteger, the object called written takes expected through writeInteger, and the same object then answers readInteger for Top. save is never called there, so the comparison shows only that the object remembers its own number. In programNames_areChecked, save does run, but the result is compared with an empty QByteArray. readAll probably returns an empty array for a file that cannot be opened as well, so a save that creates nothing satisfies the check just as a correct one does.

Take expected as 16. Under the present lines, Top reads as 16 from memory, and the test passes even if a save would put 1 into the file. Under the new lines, the number is saved and a second IniFile reads the file, so a stored 1 is compared with 16 and the test fails. For the names, suppose save silently does nothing. Today an empty array equals an empty array and the test passes. With the new lines, the expected bytes are the section [id] and the entry Login Name=jane, so an empty result fails.

For the integers, I keep the existing comparison on written, because reading back before a save is behaviour worth pinning too. The fresh object comes after it, in addition. I pass 0 as its default for Top, for the reason the present comment gives: no row expects 0, so a missing key cannot pass for the written number. I also read Left again with the default -99 and check that the file still begins with the bytes from before the save. This matters for a row whose text is refused: Left still has to give -99, and its text must stay as it was. I leave the exact spelling of Top out of the byte check, since the header promises how numbers are read, not how writeInteger formats them.

For the names, I could check that the file exists after save. However, the header does not say whether saving an object with no entries creates a file, so that would pin something undecided. Writing one accepted entry before the loop avoids the question. The file then has known content, and an exact comparison shows both that save worked and that no rejected pair left a section, a key or the value v behind. It also covers refused names while the section id is already in use, which the present lines never do.

The expected bytes follow from the header: a missing file reads as empty, the line end defaults to LF, and a value such as jane needs no quotes. The exact text should therefore hold, with no blank line above the first section. Nothing outside these two tests has to change. The exception check for each bad pair stays as it is, and the stricter byte comparison takes the place of the empty one, so a rejected name that still reached the file would fail as before.

@@ -347,9 +347,21 @@
 
     // Opened on the same file, which has no Top yet. No row expects 0, so a default of 0 cannot
     // pass for the written number.
-    IniFile written(filePath());
-    written.writeInteger(u"main"_s, u"Top"_s, expected);
-    QCOMPARE(written.readInteger(u"main"_s, u"Top"_s, 0), expected);
+    const QByteArray before = readAll(filePath());
+    {
+        IniFile written(filePath());
+        written.writeInteger(u"main"_s, u"Top"_s, expected);
+        QCOMPARE(written.readInteger(u"main"_s, u"Top"_s, 0), expected);
+        written.save();
+    }
+    // The object above could answer from memory; this one has just the file.
+    const IniFile again(filePath());
+    QCOMPARE(again.readInteger(u"main"_s, u"Top"_s, 0), expected);
+    // Left was not written, so it reads as before and its text stays, even one that is refused as
+    // a number.
+    QCOMPARE(again.readInteger(u"main"_s, u"Left"_s, -99), expected);
+    const QByteArray after = readAll(filePath());
+    QVERIFY2(after.startsWith(before), after.constData());
 }
 
 void tst_IniFile::missingFile_readsAsEmpty()
@@ -601,10 +613,14 @@
         {u"id"_s, QString()},        {u"id"_s, u"a=b"_s},        {u"id"_s, u"[web]"_s},
         {u"id"_s, u";x"_s},          {u"id"_s, u"Login\nName"_s}, {u"id"_s, u"Login Name "_s},
     };
+    // One accepted entry gives the file known content. Without it the file would be expected to be
+    // empty, and readAll gives the same for a file that save never wrote.
+    ini.writeString(u"id"_s, u"Login Name"_s, u"jane"_s);
     for (const auto &[section, key] : bad)
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.writeString(section, key, u"v"_s));
     ini.save();
-    QCOMPARE(readAll(filePath()), QByteArray());
+    // The accepted entry is there, and the rejected names left nothing beside it.
+    QCOMPARE(readAll(filePath()), QByteArray("[id]\nLogin Name=jane\n"));
 }
 
 QTEST_MAIN(tst_IniFile)
